Typographic spaces, hyphens and dashes, quotation marks and the ellipsis from Unicode's General Punctuation block sort after the Latin letters today, as if they belonged to another script. The documented order puts spaces and punctuation before digits and letters. These characters should sort like their plain ASCII counterparts, so that a title typed with an en dash or curly quotes lands beside the same title typed plainly.

In `weights`, a character that yields no base letters reaches a test for `code < 0x100`. Below that bound it gets `punctuation + code`, and everything else gets `other + code`. The bound covers ASCII and Latin-1 signs, but the typographic marks that word processors insert lie at U+2000 and above. An en dash, a curly quote or a thin space therefore falls into the class that `sorts_before` documents as other scripts, after the Latin letters. The workbook summary orders its entries by their names through `sorts_before`, so there a single automatically replaced dash can move an entry away from its neighbours.

Raising the bound is not enough. `punctuation + code` for U+2013 is far above 0x200, the limit that punctuation must stay under to remain ahead of digits and letters. Moving the ranges apart would make room, but a curly quote would then still sort away from the straight one, behind every ASCII sign. I prefer to translate each such mark to its plain ASCII spelling and weigh that spelling as punctuation. This is the approach that `base_letters` already takes for accented letters, and the result can be a `std::string_view` for the same reason: an ellipsis needs three full stops. A few range tests are enough here, so I do not need a second lookup table.

Take "Job – 10" and "Job Ä". After the common "Job ", the present code compares `other + 0x2013` with `letter + 'a'`, so "Job Ä" comes first. With the translation, the dash weighs `punctuation + '-'`, and "Job – 10" comes first, as "Job - 10" does. Likewise, “Q” in curly quotes gets the same weights as "Q" in straight quotes. The two texts then tie on weights and fall to the documented byte order, where the straight quote's byte 0x22 precedes the curly quote's first byte 0xE2. Different texts therefore still never compare as equal.

The new branch has to stand before the `code < 0x100` test or at least before the final `else`. It cannot take anything from the Latin-1 branch, because every code point it recognises is at least 0x2000. A no-break space at U+00A0 therefore keeps its present weight. I limit the set to marks with an obvious ASCII counterpart. Bullets and daggers have none, so they keep their `other` weight, and so do characters of other scripts. The reservation by `text.size()` also remains sufficient for these marks, since each takes three bytes in UTF-8 and yields at most three weights.

A test should pin down that an en dash sorts before a digit and before a letter, and that a title with curly quotes sits directly after the same title with straight quotes. It should also check that "Wait…" follows "Wait..." only through the byte comparison. The ends of the ranges deserve a check too, for example U+2010 and U+2015 for the dashes, together with a Greek or Cyrillic word that must still come after Latin text.

@@ -78,6 +78,28 @@
     return {};
 }
 
+// The ASCII spelling of a typographic space, dash, quotation mark or ellipsis (U+2000 to U+205F);
+// empty for a character that is none. Their own code points would not fit below 0x200, where
+// punctuation has to stay, and the plain spelling puts "Job – 10" beside "Job - 10".
+std::string_view plain_punctuation(std::uint32_t code) {
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return " ";
+    if (code >= 0x2010 && code <= 0x2015)
+        return "-";
+    // The low quotation marks U+201A and U+201E open a German quote and lie within these ranges.
+    if (code >= 0x2018 && code <= 0x201B)
+        return "'";
+    if (code >= 0x201C && code <= 0x201F)
+        return "\"";
+    if (code == 0x2026)
+        return "...";
+    if (code == 0x2039)
+        return "<";
+    if (code == 0x203A)
+        return ">";
+    return {};
+}
+
 // The text as a list of weights, compared one after the other.
 std::vector<std::uint32_t> weights(std::string_view text) {
     std::vector<std::uint32_t> key;
@@ -95,6 +117,9 @@
         else if (const std::string_view base = base_letters(code); !base.empty())
             for (const char c : base)
                 key.push_back(letter + static_cast<unsigned char>(c));
+        else if (const std::string_view plain = plain_punctuation(code); !plain.empty())
+            for (const char c : plain)
+                key.push_back(punctuation + static_cast<unsigned char>(c));
         else if (code < 0x100)
             key.push_back(punctuation + code);
         else
